norvsolve accepts a command line in which an output names the model itself, the option file, or the file of another output. With `--solution blend.mps` on the model `blend.mps`, or with `--solution` and `--json` on one file, the run can cost the user an input or a result, and nothing warns them. Such command lines should be refused as faulty before anything is solved, with a message that names both arguments, even when the two paths are spelled differently. `--json -` must keep working, as must sending several outputs to a device such as `/dev/null`. The help should state the rule.

`parseArguments` hands argc and argv to `app.parse` and, when that does not throw, goes on with whatever the fields hold. The output options, such as `--status-file` and `--solution`, are plain strings bound to fields of `CommandLine`. No line looks at two of these strings together, so the parser has no notion that two arguments may mean the same file.

That matters because of what the options do. They are described as writing files, and writing probably replaces what is there. If a user types `norvsolve blend.mps --solution blend.mps`, the parse succeeds with `model` and `solutionFile` both equal to `blend.mps`, and the model is probably gone once the solution is written. If `--solution` and `--json` share a path, whichever is written later probably wins. Either way the loss shows only after the solve has been paid for, which may be minutes of search.

The command line is the right place to catch this, because it is the one point where all the paths are known and nothing has been read or written yet. A check attached to a single option with CLI11's `check` does not fit: it sees only its own value, and options may come in any order, so the other path may not be filled in yet. I therefore compare the paths once, directly after `app.parse`, when `line` is complete.

I keep that call inside the `try` block and report a conflict by throwing `CLI::ValidationError`. It derives from `CLI::ParseError`, so the existing handler prints it through `app.exit` like any other mistake, and its non-zero code makes it a fault. The caller then gets a `ParsedArguments` without a command line and with `badCommandLine`, which is what the struct already promises for faults. `--help` and `--version` leave `app.parse` by an exception, so they never reach the comparison.

Comparing the strings alone would be too weak. `out.txt` and `./out.txt` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers this for files that exist, hard links included, but an output often does not exist yet. For that case I make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters: for a bare name that does not exist, `weakly_canonical` may leave the path relative, while `./out.txt` becomes absolute, and the two would then differ.

Equality must not lead to a refusal in every case. Sending two unwanted outputs to `/dev/null` is reasonable, and nothing is lost there. So two equal paths count as one file only when the path does not exist yet or is a regular file. A directory named twice also passes this comparison, but opening it for writing presumably fails on its own with a better reason.

`--json -` needs separate treatment, because there the dash stands for the standard output and not for a file. I turn it into an empty path for the comparison, and empty paths are skipped since they mean that the option was not given. The value in `line.jsonFile` itself stays `-`, so the rest of the program gets what it gets today. No other output has a documented meaning for the dash, so there I treat it as an ordinary name.

The order of comparison follows from what can be damaged. FILE and the option file are only read, so those two are never compared with each other. Each output is compared with both inputs and with the outputs before it, and then joins the list. With at most six paths, the number of file system queries is negligible beside loading a model.

Take `norvsolve blend.mps --solution out.txt --json ./out.txt`, with no `out.txt` in the directory yet. Today the parse succeeds and the two fields hold `out.txt` and `./out.txt`. With the comparison, `equivalent` gives false because neither file exists, both paths resolve to the same absolute path, and the user reads `--json: "./out.txt" is the file that --solution names`. With `--solution out.txt --json -` instead, the JSON path is left out of the comparison and the command line is returned as before.

One limit remains. On a file system that ignores case, `Out.txt` and `out.txt` are recognised as one file only if it already exists, because the resolved paths are compared as text. Folding case myself would wrongly refuse valid command lines elsewhere, so I accept that. File system errors during the comparison do not end the program: the overloads with `std::error_code` are used, and a path that cannot be resolved is compared as it was typed. The help gets a closing sentence with the rule, so that a user can learn it before running into the message.

Tests should pin down an output equal to FILE, one equal to the option file, and two outputs with different spellings of a file that does not exist, each giving no command line and `badCommandLine`. A symbolic link to the model is worth its own case where the platform has them. On the accepting side, `--json -` beside another output, two outputs on `/dev/null`, and distinct paths must all still yield a command line with the paths exactly as given.

@@ -1,18 +1,47 @@
 /*
  * Describes the program's arguments with CLI11 and fills a CommandLine with them. The options are
  * split into those for solving and those for output. `parseArguments` builds the app, runs the
- * parse, and turns CLI11's help, version and error exits into a ParsedArguments holding only an
- * exit code.
+ * parse, refuses outputs that would overwrite an input or each other, and turns CLI11's help,
+ * version and error exits into a ParsedArguments holding only an exit code.
  */
 #include "solve/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "solve/exit_code.hpp"
 
 namespace norv {
 namespace {
+
+/// A file of the command line and the argument that names it; an empty path: not asked.
+struct NamedFile {
+    std::string argument;
+    std::string path;
+};
+
+/// The absolute path, links resolved as far as it exists; the path as typed when that fails.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    return error ? std::filesystem::path(path) : place;
+}
+
+/// Would writing to one path overwrite what is at the other? Neither has to exist.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // `equivalent` also knows hard links, but only of files that exist.
+    const bool isSame = std::filesystem::equivalent(first, second, error) ||
+                        resolved(first) == resolved(second);
+    // A device such as /dev/null may take several outputs.
+    return isSame && (!std::filesystem::exists(first, error) ||
+                      std::filesystem::is_regular_file(first, error));
+}
 
 void describeSolve(CLI::App& app, CommandLine& line) {
     constexpr std::int32_t mostIterations = std::numeric_limits<std::int32_t>::max();
@@ -64,6 +93,7 @@
 }
 
 void describeOutput(CLI::App& app, CommandLine& line) {
+    app.footer("Each output needs a file of its own, neither FILE nor the option file.");
     app.add_option("--status-file", line.statusFile, "Write the status file here");
     app.add_flag("--print-solution", line.printsSolution, "Print the non-zero variables");
     app.add_option("--solution", line.solutionFile, "Write the non-zero variables here");
@@ -78,6 +108,31 @@
     app.set_version_flag("--version", std::string("norvsolve ") + NORV_VERSION);
 }
 
+/// Throws CLI::ValidationError when an output would overwrite the model, the option file or another
+/// output.
+void refuseSharedFiles(const CommandLine& line) {
+    const NamedFile outputs[] = {
+        {"--status-file", line.statusFile},
+        {"--solution", line.solutionFile},
+        // "-" is the standard output, not a file.
+        {"--json", line.jsonFile == "-" ? std::string() : line.jsonFile},
+        {"--plot", line.plotFile},
+    };
+    // The inputs are only read, so they are not compared with each other.
+    std::vector<NamedFile> taken = {{"FILE", line.model},
+                                    {"--option-file", line.solve.optionFile}};
+    for (const NamedFile& output : outputs) {
+        if (output.path.empty()) continue;
+        for (const NamedFile& other : taken) {
+            if (other.path.empty() || !isSameFile(other.path, output.path)) continue;
+            throw CLI::ValidationError(
+                output.argument,
+                "\"" + output.path + "\" is the file that " + other.argument + " names");
+        }
+        taken.push_back(output);
+    }
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(int argc, const char* const* argv) {
@@ -88,6 +143,7 @@
     describeOutput(app, line);
     try {
         app.parse(argc, argv);
+        refuseSharedFiles(line);  // only now are all paths known
     } catch (const CLI::ParseError& error) {
         // `app.exit` prints the help, the version or the error and returns its code. A non-zero
         // code is a real fault, while help and version end with 0 and no command line.
